When an entry cannot be stored because of a character the file cannot hold, the message shows that character between brackets. For a zero-width character or an unusual space, the brackets look empty, and a combining mark is drawn onto the bracket itself. For such characters, the message should say in words what kind of character it is, along with its code, so that users know what to look for.

In the `UnwritableText` case, `fileError` builds `shown` from one pattern, `「%1」(U+%2)`, and puts the refused character itself into `%1`. That works when the character has a shape of its own. It fails for characters that have none, and these are plausible in pasted text: a zero-width space, a no-break space, or the combining voiced sound mark found in decomposed kana. The user is then told to deal with a character that the message does not really show, and only the hexadecimal code helps.

Two inputs show the problem. For U+200B the present lines give brackets with nothing visible between them, followed by `(U+200B)`. For U+3099 the mark attaches to the opening bracket, so the text looks like a drawing fault. With the new lines these become `U+200B(見えない文字)` and `U+3099(前の文字に付く記号)`. A character such as U+00E9 still gives `「é」(U+00E9)`, because it has no special word and keeps the present pattern.

I decide by Unicode category, using `QChar::category` on the `char32_t`. A list of known code points would be the obvious alternative, but it would always miss some, whereas the categories cover whole groups. Space separators become 特殊な空白, the three mark categories become 前の文字に付く記号, and line and paragraph separators, controls and format characters become 見えない文字. `QChar::isPrint` alone is not enough: it would not single out marks or spaces, and it would also catch unassigned code points, which usually appear as a box and so do not leave the brackets empty. Variation selectors such as U+FE0F are nonspacing marks, so they get the mark wording, which fits them because they modify the character before them.

The code comes first and the word follows in parentheses because `shown` is placed directly after 文字 in the sentence about a stored entry. 文字U+200B(見えない文字) reads naturally there, while putting the word first would run two nouns together. The sentence for a field being saved probably takes the same `shown`, so I check that it reads well too. I keep the formatting in a private helper next to `Doing`, with the choice of word in a second one, so that `fileError` is left with a single call. The padding of the code moves along unchanged: short codes are filled to four digits and longer ones keep all their digits.

The signature of `fileError` stays as it is, and the main window simply passes the returned text to `warn`, so no caller needs to change. A test should pin one character from each of the three groups, for example U+00A0, U+3099 and U+200B, and check that the raw character no longer appears in the message. It should also pin one visible character below U+FFFF and one above it, such as U+1F600, to show that the bracketed form survives for both.

@@ -99,6 +99,38 @@
 
 namespace {
 
+// The word for a character that would not be seen between brackets; empty for any other.
+QString unseenKind(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊な空白");
+    case QChar::Mark_NonSpacing: // a mark would be drawn onto the opening bracket
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("前の文字に付く記号");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("見えない文字");
+    default:
+        return {};
+    }
+}
+
+// A refused character as a message shows it: "「é」(U+00E9)", or "U+200B(見えない文字)".
+QString shownCharacter(char32_t character)
+{
+    // For the character U+3042 this gives "3042"; rightJustified only pads, so a code above FFFF
+    // such as 1F600 keeps all five digits.
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    const QString kind = unseenKind(character);
+    if (!kind.isEmpty())
+        return QStringLiteral("U+%1(%2)").arg(code, kind);
+    return QStringLiteral("「%1」(U+%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
 // How a message says what could not be done, and what to do again.
 struct Doing
 {
@@ -133,12 +165,7 @@
             .arg(kMaxEntries)
             .arg(doing.again);
     case DataFileError::Kind::UnwritableText: {
-        const char32_t character = error.character;
-        // For the character U+3042 this gives "3042"; rightJustified only pads, so a code above
-        // FFFF such as 1F600 keeps all five digits.
-        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
-        const QString shown =
-            QStringLiteral("「%1」(U+%2)").arg(QString::fromUcs4(&character, 1), code);
+        const QString shown = shownCharacter(error.character);
         if (error.entry >= 0) // a stored entry, read from a hand-written file, holds it
             return QStringLiteral(
                        "保存されている「%1」に、ファイルに書き込めない文字%2があるため、%3。"
